On the simulated desktop, a parent window hears nothing when a child window is created or destroyed. Windows sends WM_PARENTNOTIFY for both events, and a child with WS_EX_NOPARENTNOTIFY opts out; here that style is stored but has no effect on window creation or destruction. Please have a child's parent and further ancestors receive the message once the child is created, and again when DestroyWindow is called for that child. A child whose creation was refused should stay unannounced. If an ancestor destroys the child in response to the creation notice, creation should yield null. Code that tracks its children this way could then be tested off Windows.

Making a window currently ends right after WM_CREATE. If the procedure does not answer -1, the handle is returned, and both creation messages go to the new window itself. DestroyWindow takes the owned windows down and then the window, and it touches the parent only to mark it invalid. So a parent whose procedure keeps a count of its children sees no message about either event.

The need follows from what the records already hold. WS_EX_NOPARENTNOTIFY arrives in `extended_style` and is stored with the window, and dialog controls carry it. That style has a meaning only if there is a notification to suppress. A test that opens a child without the style should therefore find WM_PARENTNOTIFY among its parent's received messages, just as the same program would get it on Windows.

The message has a fixed shape. The low word of wParam is the event, either WM_CREATE or WM_DESTROY, the high word is the child's id, and lParam is the child's handle. I define the number 0x0210 locally under a name of its own. That way this source does not depend on whether the platform header has the macro, and it cannot clash with the macro if it does.

Who gets told is decided by a walk up the parents. It starts at the child, takes its parent, and goes on from there. It stops at a window that has no parent or that carries WS_EX_NOPARENTNOTIFY. A child with the style therefore informs nobody, and a silent window in the middle also shields the ancestors above it. Dialog controls stay silent, so the program's dialog procedures should see no new traffic from them.

The obvious approach is to send one notice at the end of creation and another at the start of DestroyWindow. It has two faults. First, when WM_CREATE answers -1, creation itself calls DestroyWindow, so the parent would hear about the end of a child whose beginning it was never told about. Second, a parent that answers the destruction notice by calling DestroyWindow on the same child would start another notice, and then another, without end.

A flag on the record would cover part of this, but the record's type is declared in a header that other files share, and a single flag cannot say which ancestors have already heard. I keep a file-local list of pairs instead, each holding a child and an ancestor that has been told of its creation. The destruction notice goes to the ancestors on that list, and each pair is taken off before its message is sent. This one rule settles both faults. It also means that an ancestor does not hear of the end of a child it was never told about.

Take a top-level window P with a child C whose id is 7 and whose extended style is 0. Under the present lines, opening C and then calling DestroyWindow on it sends P neither notice. Under the new ones, P receives WM_PARENTNOTIFY with wParam 0x00070001 after C has handled WM_CREATE. When DestroyWindow is called, P receives it with wParam 0x00070002 before C gets WM_DESTROY. In both cases lParam is C's handle, and C is still live, so P can query it. An id of -1 shows up as 0xFFFF in the high word, since only 16 bits travel.

Now suppose P sits inside a grandparent G, and P calls DestroyWindow on C from within the destruction notice. The pair for P is already gone, so the nested call finds only the pair for G. It tells G while C is still live and then destroys C. Back in the outer call no pair is left, the later lookup finds no live window, and the result is TRUE. P and G have each heard exactly once.

An ancestor may also destroy the child in response to the creation notice. The announcement checks before each ancestor that the child is still live and stops if it is not. Creation then returns null, because handing out the handle of a window that its parent has just rejected would mislead the caller. A child that destroys itself in WM_CREATE without answering -1 is a different case. Its handle is returned today, and I leave that result alone and simply announce nothing.

The destruction notice belongs at the very start of DestroyWindow, before the owned windows go, so that the ancestor hears before any part of the teardown has begun. I do not return early if the window is gone after the notice. An ancestor may have destroyed itself and taken this child along as part of its own tree, and windows owned by the child could then still be alive. Letting the function run on collects them, and the existing lookup after that step already turns the vanished window into a success.

Descendants that go down with their parent are not announced one by one. Only the window named in the DestroyWindow call is, which is how Windows behaves. Announcing them inside `destroy_tree` would also send a message about every child to a parent that has already had WM_DESTROY. Since the tree is the place where someone would look for such notices, I state this in its comment.

The list needs upkeep in two places. `finish_destruction` already clears timers, queued messages and the focus for a window that is gone, so it also drops the pairs that name the window as child or as ancestor. This covers the descendants that were never announced. `reset_windows` empties the whole list together with the records. If a handler leaves a destruction notice by a jump, the pair for that ancestor is already off the list, so a later call does not tell it again.

Looking up the next pair uses `std::find_if`, which calls for `<algorithm>`. The header comment of `make_window` also has to change, because it names two messages and two reasons for a null result, and there is now a further message and a further reason. The top-level path stays as it is: a window without a parent yields an empty list of ancestors, so no notice goes out for a main window or a pop-up.

Tests should pin down the two wParam values and the order relative to WM_CREATE and WM_DESTROY. They should also check that a child with WS_EX_NOPARENTNOTIFY stays silent, that a child answering -1 to WM_CREATE leaves its parent without any notice, and that a grandparent is told as well. Two re-entrant cases deserve their own tests: a parent destroying the child from the creation notice, where the result is null, and from the destruction notice, where the call ends with TRUE. A test that compares a parent's complete message list would probably notice the extra entries, so any such test still has to be checked.

@@ -1,5 +1,6 @@
 // Windows on the simulated desktop: the records, classes and window words, making and destroying
 // windows, their texts, and what the default window procedure does.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,19 @@
 
 // Handles count on across resets, so that a handle kept from an earlier test finds nothing.
 uintptr_t next_handle = 0x20000;
+
+// WM_PARENTNOTIFY, under a name of this file's own. The low word of wParam is the event, WM_CREATE
+// or WM_DESTROY, the high word is the child's id, and lParam is the child's handle.
+const UINT kParentNotify = 0x0210;
+
+// An ancestor that was told of a child's creation and is still to be told of its destruction.
+struct Announcement {
+  HWND child;
+  HWND ancestor;
+};
+
+// In the order of telling, so a child's parent stands before its grandparent.
+std::vector<Announcement> announcements;
 
 // Class names match without regard to case, as on Windows.
 bool same_name(const std::string& a, const char* b) {
@@ -62,15 +76,72 @@
   for (auto it = d.queue.begin(); it != d.queue.end();) {
     it = it->hwnd == w.handle ? d.queue.erase(it) : it + 1;
   }
+  // A window that goes down with its parent still has its announcements here, as only
+  // DestroyWindow uses them up.
+  for (auto it = announcements.begin(); it != announcements.end();) {
+    const bool concerned = it->child == w.handle || it->ancestor == w.handle;
+    it = concerned ? announcements.erase(it) : it + 1;
+  }
   if (d.focus == w.handle) d.focus = nullptr;
   if (d.foreground == w.handle) d.foreground = nullptr;
   // Activation passes to the owner if that is still alive, otherwise to no window.
   if (d.active == w.handle) d.active = live_window(w.owner) ? w.owner : nullptr;
 }
 
+// Sends one WM_PARENTNOTIFY, provided that both windows are still there.
+void tell_ancestor(HWND ancestor, UINT event, HWND child) {
+  const WindowRecord* w = live_window(child);
+  if (!w || !live_window(ancestor)) return;
+  // Only 16 bits of the id fit: a child with id -1 is reported as 65535.
+  deliver(ancestor, kParentNotify, MAKEWPARAM(event, w->id), reinterpret_cast<LPARAM>(child),
+          false);
+}
+
+// The windows above `child` that hear of it, its parent first. WS_EX_NOPARENTNOTIFY ends the walk
+// at the window that has it, so such a window also keeps its children's news from those above it.
+std::vector<HWND> listening_ancestors(HWND child) {
+  std::vector<HWND> ancestors;
+  const WindowRecord* w = live_window(child);
+  while (w && w->parent && !(w->extended_style & WS_EX_NOPARENTNOTIFY)) {
+    ancestors.push_back(w->parent);
+    w = live_window(w->parent);
+  }
+  return ancestors;
+}
+
+// The list of ancestors is taken before any of them is told, since their procedures may destroy
+// windows, the child included. Once the child is gone the rest are not told of it at all.
+void announce_creation(HWND child) {
+  for (HWND ancestor : listening_ancestors(child)) {
+    if (!live_window(child)) return;
+    if (!live_window(ancestor)) continue;
+    // Noted before the message is sent: an ancestor that destroys the child on hearing of it is
+    // then told of the destruction too.
+    announcements.push_back({child, ancestor});
+    tell_ancestor(ancestor, WM_CREATE, child);
+  }
+}
+
+// Tells the ancestors that heard of the child's creation, and no others, so a child whose
+// creation was refused goes silently. Each announcement is taken off the list before its message
+// is sent. An ancestor that answers by destroying the child itself therefore is not told again:
+// the nested call tells those that remain, and this one then finds nothing left.
+void announce_destruction(HWND child) {
+  for (;;) {
+    auto it = std::find_if(announcements.begin(), announcements.end(),
+                           [child](const Announcement& a) { return a.child == child; });
+    if (it == announcements.end()) return;
+    const HWND ancestor = it->ancestor;
+    announcements.erase(it);
+    tell_ancestor(ancestor, WM_DESTROY, child);
+  }
+}
+
 // WM_DESTROY reaches a parent before its children and WM_NCDESTROY after them. The window counts
 // as live through both messages, so DefWindowProcA still works on it, and it is marked only at the
-// end. The last lookup covers a handler that has already destroyed it.
+// end. The last lookup covers a handler that has already destroyed it. No WM_PARENTNOTIFY is sent
+// from here: as on Windows, only the window that DestroyWindow was called for is announced, not
+// the children that go with it.
 void destroy_tree(HWND window) {
   deliver(window, WM_DESTROY, 0, 0, false);
   for (WindowRecord* child : live_children(window)) destroy_tree(child->handle);
@@ -152,8 +223,10 @@
   return predefined_class(name);
 }
 
-// Copies the class's settings into a new record, lists it, then sends WM_NCCREATE and WM_CREATE.
-// Returns null for an unknown class or when either message refuses. From the first message on it
+// Copies the class's settings into a new record, lists it, then sends WM_NCCREATE and WM_CREATE,
+// and tells a child's ancestors with WM_PARENTNOTIFY. Returns null for an unknown class, when
+// either creation message refuses, or when an ancestor destroys the child on hearing of it. From
+// the first message on it
 // works with the handle alone, as a procedure may destroy the window.
 HWND make_window(const std::string& class_name, const std::string& text, DWORD style, HWND relative,
                  int id, RECT placed, LPVOID create_parameters, HINSTANCE instance,
@@ -216,6 +289,13 @@
     DestroyWindow(handle);
     return nullptr;
   }
+  // A window that destroyed itself in WM_CREATE without refusing is not announced, and the caller
+  // gets its handle all the same.
+  if (live_window(handle)) {
+    announce_creation(handle);
+    // An ancestor has turned the child away, so there is no window to hand out.
+    if (!live_window(handle)) return nullptr;
+  }
   return handle;
 }
 
@@ -232,6 +312,7 @@
   d.classes.clear();
   d.queue.clear();
   d.timers.clear();
+  announcements.clear();
   d.clock = 0;
   d.focus = d.active = d.foreground = nullptr;
   d.cursor = reinterpret_cast<HCURSOR>(kSystemCursorBase + 32512);
@@ -399,6 +480,11 @@
 BOOL WINAPI DestroyWindow(HWND window) {
   WindowRecord* w = live_window(window);
   if (!w) return FALSE;
+  // The ancestors hear of it before anything is taken down, so they can still ask the child for
+  // its text or its window words. One of them may destroy the child meanwhile, alone or along with
+  // itself. There is no early return for that: windows owned by the child may still be alive, and
+  // the lookup after they have gone covers the child.
+  desktop::announce_destruction(window);
   // Owned windows go first, as they cannot outlive their owner. Their procedures may make
   // windows of their own, so the list is taken before any of them runs.
   std::vector<HWND> owned;
